The data for one sensor is spread over two tables that share a hand-kept sensor count. If the count is raised and a table is not extended, the code still compiles, and the new sensor silently works with zeros for its stagger shift or its colour gap. The fallback for unknown sensors is also written out separately for each table. Please keep a sensor's values together, so that adding a sensor is a change in one spot with no count to maintain. Results for the present sensors, for unknown sensor indexes and for both sensor modes must stay as they are.

Two arrays describe the sensors today. `kSensorRows` holds the `SensorRow` values, such as the stagger ratio and the colour gap, and `kShiftRows` holds the value pairs whose difference is the stagger pixel shift. Both are declared with `kSensors` as their first dimension, and `kSensors` is the literal 3. A sensor is therefore defined by three things that have to agree: the count, its position in the first array, and the same position in the second array.

The weakness lies in how C++ treats a short initializer list. Too many rows for the declared size is a compile error, but too few is legal, and the remaining elements are zero-initialized. Suppose someone adds a fourth sensor, raises `kSensors` to 4 and extends only `kSensorRows`. The file compiles, and `StaggerPixelShift` returns 0 - 0 = 0 for sensor 3, whatever the real shift should be. If only `kShiftRows` is extended, the fourth `SensorRow` is all zeros, so `ColourGapSteps` multiplies a gap of 0 and returns 0 steps. At 1200 motor and 1200 optical dpi, a sensor with a gap of 24 lines would then start 24 steps off, and nothing would point to the table.

The natural cure is one array whose element carries both parts. I introduce a `SensorEntry` struct with the `SensorRow` as its first member and the mode-indexed pairs as its second, and I leave the dimension of `kSensorTable` open so that the compiler counts the entries. `kSensors` is then derived from the array with `sizeof`. A new sensor becomes one new line, and no number has to be kept in step with it.

I considered putting the shift pairs into `SensorRow` itself, which would save the extra struct. That type is public, though, and both the image delivery and the scan start code read rows through `SensorRowOf`. Changing its layout would reach beyond this file for a detail that only the pixel shift needs. Another option is to keep two arrays of open size and compare their lengths with a `static_assert`. That would catch a missing row, but a reader would still have to match rows by position across two blocks, and two rows in the wrong order would pass unnoticed.

The lookup has a similar duplication. `SensorRowOf` and `StaggerPixelShift` each contain `sensorIndex < kSensors ? sensorIndex : 0`, and they must make the same choice, because otherwise an unknown sensor would get the row of one sensor and the shift of another. I move that decision into a file-local `EntryOf`, which both functions call. The comment about falling back to the first row moves with it, since that is now the place where it holds.

The sensor mode has the same shape: `StaggerPixelShift` and `ColourGapSteps` both turn it into an array index with a ternary. The pairs and the colour gap are both indexed by mode, so I give that rule one home as well, in `ModeSlot`. It keeps the present meaning, in which mode 0 selects the first element and any other value selects the second.

Two inputs show that the results hold. For sensor index 7, the present lines find that 7 is not below 3 and use row 0 in both tables, so the shift is 66 - 66 = 0. With the new lines `kSensors` is again 3, `EntryOf` returns entry 0, and the shift is the same 0. For `ColourGapSteps` with colour on, sensor 1, mode 0 and both resolutions at 1200, the gap is 24 and `k` is 1, so the result is 24 before and after. With mode 5 instead, both versions read the second gap value, which is 0, and return 0.

`SensorRowOf` still returns a reference to an object with static storage duration, because the row is now a member of a `constexpr` array element at namespace scope. Callers that hold on to the reference are as safe as before. One limit remains: an entry written with only its row and no pairs would still compile, and its pairs would be zero. I accept that, because the gap would stand on the very line being written, next to complete entries, instead of in a separate table.

Tests should pin down the behaviour that the move could disturb. An index just past the end, such as 3, and a large one, such as 255, should give the same row values and the same shift as index 0. A mode above 1 should give the same colour gap and shift as mode 1. The existing expectations on the start positions probably cover the ordinary path already, and none of them should need a new value.

@@ -2,38 +2,47 @@
  * Computes where a scan window starts, in optical pixels across and motor steps down. Sensor rows
  * supply the stagger and colour gap in optical lines, which are scaled by motor over optical
  * resolution. VerticalStart combines the results of StaggerSteps and ColourGapSteps, and
- * HorizontalStart adds the pixel shift. The functions keep no state and can be called in any
- * order.
+ * HorizontalStart adds the pixel shift. The values of a sensor stand together in one entry of
+ * kSensorTable, so a new sensor is added there and nowhere else in this file. The functions keep
+ * no state and can be called in any order.
  */
 #include "ScanStart.h"
 
 namespace scanstart {
 namespace {
-constexpr int kSensors = 3;
+// The values of one sensor: the row that callers see and the pairs behind its pixel shift.
+struct SensorEntry {
+    SensorRow row;
+    // Per sensor mode two values whose difference is the stagger pixel shift.
+    uint16_t shiftPairs[2][2];
+};
 // The served sensor (MC8872) and its siblings share one row.
-constexpr SensorRow kSensorRows[kSensors] = {
-    {2, 2, {24, 0}, 4, 0, 0, 0, 0},
-    {2, 2, {24, 0}, 4, 0, 0, 0, 0},
-    {2, 2, {24, 0}, 4, 0, 0, 0, 0},
+constexpr SensorEntry kSensorTable[] = {
+    {{2, 2, {24, 0}, 4, 0, 0, 0, 0}, {{66, 66}, {66, 66}}},
+    {{2, 2, {24, 0}, 4, 0, 0, 0, 0}, {{66, 66}, {66, 66}}},
+    {{2, 2, {24, 0}, 4, 0, 0, 0, 0}, {{66, 66}, {66, 66}}},
 };
-// Per sensor and sensor mode two values whose difference is the stagger pixel shift.
-constexpr uint16_t kShiftRows[kSensors][2][2] = {
-    {{66, 66}, {66, 66}},
-    {{66, 66}, {66, 66}},
-    {{66, 66}, {66, 66}},
-};
+// Counted from the table, so that it cannot disagree with the number of entries.
+constexpr int kSensors = int(sizeof(kSensorTable) / sizeof(kSensorTable[0]));
 // Indexed by resolution slot, not by dpi: slot 5 (300 dpi) gives 4 and slot 7 (600 dpi) gives 2.
 constexpr uint8_t kServedFactors[14] = {4, 4, 4, 4, 4, 4, 2, 2, 1, 1, 1, 1, 1, 1};
 
 // Halves go away from zero; negatives are mirrored because the cast truncates toward zero.
 inline int32_t Round(double x) { return x < 0 ? -int32_t(-x + 0.5) : int32_t(x + 0.5); }
+
+// An unknown sensor falls back to entry 0, so the reference is valid for any index.
+inline const SensorEntry& EntryOf(uint8_t sensorIndex) {
+    return kSensorTable[sensorIndex < kSensors ? sensorIndex : 0];
+}
+
+// Index into the per-mode values of an entry: any mode other than 0 uses the second one.
+inline int ModeSlot(uint8_t sensorMode) { return sensorMode ? 1 : 0; }
 }  // namespace
 
-// An unknown sensor falls back to row 0, so the reference is valid for any index.
-const SensorRow& SensorRowOf(uint8_t sensorIndex) { return kSensorRows[sensorIndex < kSensors ? sensorIndex : 0]; }
+const SensorRow& SensorRowOf(uint8_t sensorIndex) { return EntryOf(sensorIndex).row; }
 
 int StaggerPixelShift(uint8_t sensorIndex, uint8_t sensorMode) {
-    const uint16_t* r = kShiftRows[sensorIndex < kSensors ? sensorIndex : 0][sensorMode ? 1 : 0];
+    const uint16_t* r = EntryOf(sensorIndex).shiftPairs[ModeSlot(sensorMode)];
     return int(r[1]) - int(r[0]);
 }
 
@@ -57,7 +66,7 @@
 int32_t ColourGapSteps(const StartInput& in) {
     if (!in.colour || in.opticalDpi == 0) return 0;
     const double k = double(in.motorDpi) / double(in.opticalDpi);
-    return Round(SensorRowOf(in.sensorIndex).colourGap[in.sensorMode ? 1 : 0] * k);
+    return Round(SensorRowOf(in.sensorIndex).colourGap[ModeSlot(in.sensorMode)] * k);
 }
 
 int32_t StaggerSteps(const StartInput& in) {
